PluginUsageWatcher tries to set up the shared usage table only once, in its constructor. If that fails for a passing reason, such as a FIFO at the path that is later removed, `readExternalUsage` keeps failing with the first reason until the host restarts. We want the watcher to recover: once the table can be used, the next read should attach to it and the periodic refresh should run as after a normal start. Until then, the reported reason should be the current one, without repeating an unchanged debug line. A half-made table file or a record id chosen without a table must not spoil the recovery.

The constructor calls `setUpRegion` and returns early when `isAttached()` is false, so the thread does not start. `setUpRegion` leaves `regionFd` at -1 and stores the cause in `regionProblem`, whose comment says that the constructor sets it up. `readExternalUsage` goes straight to `readRegion` and, when that fails, repeats the stored text. A cause that lasted a moment at start-up therefore becomes permanent. The plug-in reads the table as part of admitting a decoder, so such a process probably refuses hardware decoders for the rest of its life.

The natural moment for another attempt is `readExternalUsage`. Its precondition is that the named mutex is held, and that is the lock the constructor wants around the set-up, so that of two processes only one initialises the region. A retry timer on the watcher's own thread would need that thread to run without a region, although nothing can be refreshed then. Retrying on demand also means that the admission that finds the table usable again already benefits from it. The cost is one more open attempt per read, and only while there is no region.

For the retry, `setUpRegion` has to say whether it succeeded, so it returns a bool. It also has to forget the old cause before it starts, because `regionProblem` is otherwise only assigned on failure and would survive a success. I keep the previous text in a local variable and write the debug line only when the new cause differs from it. The first failure is then logged as today, while a host that asks again and again does not fill a debug log with the same sentence.

A less obvious case is a file that this process created but could not initialise. Today the descriptor is closed and the file stays. On a second attempt `openUsageFile` would find it, `created` would be false, and the watcher would attach to a file that nobody ever set up. If `ftruncate` was the step that failed, that file is probably empty, so the table would never parse. Calling `unlink` on it right after the failure lets the next attempt create it afresh and initialise it properly. The `errno` is copied before the close and the unlink, so the reported reason is still that of the set-up.

The record id matters as well. If something publishes while there is no region, an id is probably chosen from the private, empty table, and a small number such as 2 may already belong to another process in the real table. Keeping it after attaching could replace that process's record. I therefore set `ownRecordId` to 0 whenever the set-up succeeds, so that the next update picks an id from the shared table's `lastId`. In the constructor the id is 0 anyway, so nothing changes there.

Starting the thread is now needed in two places, so I move the `start` call and its two debug lines into a small helper, `startRefreshing`, with the texts unchanged. The new thread may have to wait for the named mutex that the caller of `readExternalUsage` holds, but the constructor already starts it under the same lock.

Take a FIFO at the table's path during construction. Under the present lines `regionFd` is -1 and every read reports "the usage table <path> is a FIFO", even after the FIFO has been removed. Under the new lines a read with the FIFO still there gives the same text, and the first read after its removal creates the file, starts the thread and goes on to parse a fresh table with `lastId` 1. If a directory has replaced the FIFO instead, the reason describes what is there now.

A test should plant a FIFO, construct the watcher, check that the read fails and that `isRunning()` is false, then remove the FIFO and expect a successful read and a running thread. A second one should call `updateUsageRecord` before the recovery and check that the id published afterwards follows the shared table's `lastId`. It is also worth pinning down that two failed reads with the same cause add no second debug line from `setUpRegion`.

@@ -54,8 +54,8 @@
     std::atomic<bool> lockFileReported{false};
     // A table that cannot be read fails every admission and every round.
     OvRepeatedFailureLog readFailureLog{QStringLiteral("failed reads")};
-    // Why there is no region ("the usage table <path> is a FIFO"); set up
-    // by the constructor.
+    // Why there is no region ("the usage table <path> is a FIFO"), as the
+    // last setUpRegion found it; empty with a region.
     QString regionProblem;
     // ownRecordId, table and the region's file and content: under the
     // named mutex.
@@ -90,7 +90,10 @@
         return counted ? it->second : nullptr;
     }
     bool writeTable();
-    void setUpRegion();
+    // Opens the region, making it when it is missing; false, with
+    // regionProblem set, when there is none to use. Called again by later
+    // reads until it succeeds.
+    bool setUpRegion();
     bool isAttached() const { return regionFd >= 0; }
     // The region's size as its file has it now, at most kRegionSize; -1
     // without a region. A file that another process cut short or one made
@@ -252,8 +255,10 @@
     return false;
 }
 
-void PluginUsageWatcher::Private::setUpRegion()
-{
+bool PluginUsageWatcher::Private::setUpRegion()
+{
+    const QString lastProblem = regionProblem;
+    regionProblem.clear();
     // What keeps the region from being shared is told with the decoders it
     // refuses, once the plug-in asks (or by readExternalUsage): here it
     // would be a second line for the same cause.
@@ -270,6 +275,8 @@
                                 .arg(regionPathText(), QString::fromLocal8Bit(std::strerror(error)));
             ::close(regionFd);
             regionFd = -1;
+            // Left there, it would pass for a region that its maker set up.
+            ::unlink(regionPath.constData());
         } else {
             if (logActive(OV_LOG_DEBUG)) {
                 logLine(OV_LOG_DEBUG,
@@ -278,9 +285,35 @@
             table.lastId = 1;
         }
     }
-    if (!regionProblem.isEmpty() && logActive(OV_LOG_DEBUG))
-        logLine(OV_LOG_DEBUG, QStringLiteral("Failed to create shared memory with key %1. %2").arg(key, regionProblem));
-}
+    if (!isAttached()) {
+        // Every read tries again: the same cause is told once.
+        if (regionProblem != lastProblem && logActive(OV_LOG_DEBUG))
+            logLine(OV_LOG_DEBUG, QStringLiteral("Failed to create shared memory with key %1. %2").arg(key, regionProblem));
+        return false;
+    }
+    // An id chosen without the region may be another process's in it.
+    ownRecordId = 0;
+    return true;
+}
+
+namespace {
+
+// Starts the thread that refreshes the record, once there is a region.
+void startRefreshing(PluginUsageWatcher *watcher)
+{
+    watcher->start(QThread::InheritPriority);
+    if (watcher->isRunning()) {
+        if (logActive(OV_LOG_DEBUG)) {
+            logLine(OV_LOG_DEBUG,
+                QStringLiteral("PluginUsageWatcher. Successfully attached to usage data shared memory region %1")
+                    .arg(watcher->key()));
+        }
+    } else if (logActive(OV_LOG_DEBUG)) {
+        logLine(OV_LOG_DEBUG, QStringLiteral("PluginUsageWatcher. Failed to start internal thread"));
+    }
+}
+
+} // namespace
 
 PluginUsageWatcher::PluginUsageWatcher(const QString &key): d(new Private(key))
 {
@@ -291,18 +324,8 @@
         logLine(OV_LOG_DEBUG, QStringLiteral("PluginUsageWatcher. Failed to open the lock file: %1")
                                   .arg(d->lockFileProblem(d->namedMutex.lastError())));
     }
-    d->setUpRegion();
-    if (!d->isAttached())
-        return;
-    start(QThread::InheritPriority);
-    if (isRunning()) {
-        if (logActive(OV_LOG_DEBUG)) {
-            logLine(OV_LOG_DEBUG,
-                QStringLiteral("PluginUsageWatcher. Successfully attached to usage data shared memory region %1").arg(key));
-        }
-    } else if (logActive(OV_LOG_DEBUG)) {
-        logLine(OV_LOG_DEBUG, QStringLiteral("PluginUsageWatcher. Failed to start internal thread"));
-    }
+    if (d->setUpRegion())
+        startRefreshing(this);
 }
 
 PluginUsageWatcher::~PluginUsageWatcher()
@@ -380,6 +403,10 @@
 
 bool PluginUsageWatcher::readExternalUsage(QString *failure)
 {
+    // What kept the region away before may be gone by now; the caller holds
+    // the named mutex, as the set-up needs.
+    if (!d->isAttached() && d->setUpRegion())
+        startRefreshing(this);
     d->table.records.clear();
     QByteArray bytes;
     if (!d->readRegion(&bytes)) {
